Both filters redo their full coefficient calculation on every sample as soon as one of their two envelopes is not constant. This includes a double-precision cosine, even where the frequency is steady and only the resonance or radius moves, and even where both values hold still for a stretch. That work yields numbers the filter already has. Make the filters spend coefficient work only where the envelope values actually change, and the cosine only where the cutoff or centre frequency changes. The sound must stay the same, and invalid values must still be fatal at the first such sample with the present messages.

The loops in lowPass and bandPass know two modes. If both envelopes have isConstant set, the coefficients are computed once before the loop. Otherwise, every sample calls lowPassCoefficients or bandPassCoefficients with the two current values, and nothing carries over from the sample before. One moving envelope is therefore enough to put the whole calculation back inside the loop.

The expensive part of that calculation is std::cos on a double, and it depends only on fc in both filters. A radius envelope that moves over a fixed centre still pays for a cosine per sample, although its argument never changes. The same waste occurs when a segmented envelope sits on a plateau: isConstant is false, so the loop recomputes, but the inputs are probably identical from one sample to the next. I say probably because this depends on how Envelope::value interpolates between equal levels. If it rounds differently along the way, the filter merely recomputes and is still correct.

I want the coefficient structs to remember the values they were last computed from. An update method returns at once if both inputs equal the remembered ones, refreshes the cosine only if fc differs, and then derives the remaining terms. The formulas themselves stay as they are, with the same float and double conversions, because the goal is identical output. In the low-pass struct I keep w next to its cosine, since r needs w whenever q moves. In the band-pass struct only c has to be kept.

A simpler version would test in each loop whether either value changed and then call the existing functions. That handles plateaus, but it misses the moving radius over a steady centre, where the cosine could be saved on every sample after the first. Deciding by isConstant on each envelope separately has the opposite gap: it handles a constant centre, but not a segmented one that is momentarily flat. Comparing actual values covers both. Updating the coefficients only every few samples, or taking the cosine from a table, would save more but change the sound, so I rule both out.

Take bandPass over 44100 samples with the centre steady at 11025 Hz and a radius that keeps moving. Today this evaluates 44100 cosines, all with an argument of about pi / 2. With the remembered centre it evaluates one. At the sample where the radius is 0.5, both ways give g = 0.75, a1 practically 0 and a2 = 0.25, because c is practically 0 and the square root is taken of 2.25. If the radius then stays at 0.5, the present loop repeats the check, the cosine and the square root for each sample, while the new one does two comparisons and goes on.

The starting state needs care. If the remembered values began at 0, a filter whose first inputs are both 0 would be taken as already computed and would run with zero coefficients. For bandPass with centre 0 and radius 0 the correct g is 1, so the output would be silence instead of the input. Starting from NaN avoids this, because NaN compares unequal to everything and the first update always computes. It needs no separate flag, only the limits header.

The same property keeps validation intact. A NaN input never equals the remembered value, so it always reaches the range check, and that check is written in the negated form that rejects NaN. Any other invalid value differs from the last accepted one, so it also reaches the check at the first sample where it appears. Skipping the check for unchanged values is safe because reportError does not return, and the inputs are remembered only after they have passed. One harmless detail is that -0.0 equals 0.0, so such a step reuses the coefficients; at most the sign of a zero could differ.

I keep the fixed branch in both functions. It avoids calling value on each envelope for each sample, which remembering the coefficients does not do, and its length > 0 guard means that an empty buffer still triggers no check. When both envelopes move all the time, the extra cost is a few float comparisons beside a cosine, which I accept. The opening comment has to change too, since it says that coefficients are recomputed per sample.

A test should compare each filter with a plain reference loop that computes the coefficients afresh for each sample, and require exactly equal output. It should cover only the frequency moving, only the second value moving, and a plateau between two ramps, because a stale cosine or a stale w would show up there. The case with centre 0 and radius 0 pins down the starting state. An envelope that becomes invalid after a flat stretch should still exit with the existing message.

@@ -1,9 +1,11 @@
-// Resonant filters. Coefficients are recomputed per sample from the envelopes; when both
-// envelopes are constant they are computed once, which gives the same values far faster.
+// Resonant filters. Coefficients follow the envelopes per sample, but are recomputed only when
+// an envelope value changes, and their cosine only when the frequency does; when both envelopes
+// are constant they are computed once. This gives the same values far faster.
 // NaN values count as invalid, like values out of range.
 #include "synthesis/filters.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/report.h"
 #include "synthesis/envelope.h"
@@ -15,41 +17,59 @@
 
 float sampleTime(int i) { return float(i) / float(kSynthSampleRate); }
 
+// The coefficients remember the inputs they were computed from. NaN equals nothing, so the
+// first update always computes, and a NaN input always reaches the range check.
+constexpr float kNoInput = std::numeric_limits<float>::quiet_NaN();
+
 struct LowPassCoefficients {
-  float k, r2;
+  float k = 0, r2 = 0;
+  float lastFc = kNoInput, lastQ = kNoInput;
+  float w = 0;      // depends on fc only
+  double cosW = 0;  // depends on fc only
+
+  void update(float fc, float q) {
+    if (fc == lastFc && q == lastQ) return;
+    if (!(fc >= 0 && fc <= kMaxCutoff && q >= 0)) reportError("lowpass with invalid values");
+    if (fc != lastFc) {
+      w = fc * kTwoPi / float(kSynthSampleRate);
+      cosW = std::cos(double(w));
+    }
+    const float r = 1.0f - w / (w + 2.0f * q + 1.0f / (w + 1.0f) - 2.0f);
+    r2 = r * r;
+    k = float(double(r2 + 1.0f) - double(2.0f * r) * cosW);
+    lastFc = fc;
+    lastQ = q;
+  }
 };
 
-LowPassCoefficients lowPassCoefficients(float fc, float q) {
-  if (!(fc >= 0 && fc <= kMaxCutoff && q >= 0)) reportError("lowpass with invalid values");
-  const float w = fc * kTwoPi / float(kSynthSampleRate);
-  const float r = 1.0f - w / (w + 2.0f * q + 1.0f / (w + 1.0f) - 2.0f);
-  const float r2 = r * r;
-  const float k = float(double(r2 + 1.0f) - double(2.0f * r) * std::cos(double(w)));
-  return {k, r2};
-}
+struct BandPassCoefficients {
+  float g = 0, a1 = 0, a2 = 0;
+  float lastFc = kNoInput, lastR = kNoInput;
+  float c = 0;  // depends on fc only
 
-struct BandPassCoefficients {
-  float g, a1, a2;
+  void update(float fc, float r) {
+    if (fc == lastFc && r == lastR) return;
+    if (!(r >= 0 && r < 1 && fc >= 0)) reportError("bandpass with invalid values");
+    if (fc != lastFc) c = float(std::cos(double(fc * kTwoPi / float(kSynthSampleRate))));
+    // The radicand is (1 - r)^2 or more; rounding near r = 1 must not make it negative.
+    g = (1.0f - r) * std::sqrt(std::fmax(0.0f, (r - 4.0f * c * c + 2.0f) * r + 1.0f));
+    a1 = 2.0f * r * c;
+    a2 = r * r;
+    lastFc = fc;
+    lastR = r;
+  }
 };
-
-BandPassCoefficients bandPassCoefficients(float fc, float r) {
-  if (!(r >= 0 && r < 1 && fc >= 0)) reportError("bandpass with invalid values");
-  const float c = float(std::cos(double(fc * kTwoPi / float(kSynthSampleRate))));
-  // The radicand is (1 - r)^2 or more; rounding near r = 1 must not make it negative.
-  const float g = (1.0f - r) * std::sqrt(std::fmax(0.0f, (r - 4.0f * c * c + 2.0f) * r + 1.0f));
-  return {g, 2.0f * r * c, r * r};
-}
 }  // namespace
 
 void lowPass(const Envelope& cutoff, const Envelope& resonance, float* samples, int length) {
   float y = 0, v = 0;
   const bool fixed = cutoff.isConstant && resonance.isConstant;
-  LowPassCoefficients c{0, 0};
-  if (fixed && length > 0) c = lowPassCoefficients(cutoff.constant, resonance.constant);
+  LowPassCoefficients c;
+  if (fixed && length > 0) c.update(cutoff.constant, resonance.constant);
   for (int i = 0; i < length; ++i) {
     if (!fixed) {
       const float t = sampleTime(i);
-      c = lowPassCoefficients(cutoff.value(t), resonance.value(t));
+      c.update(cutoff.value(t), resonance.value(t));
     }
     const float d = (samples[i] - y) * c.k + v;
     y = y + d;
@@ -61,12 +81,12 @@
 void bandPass(const Envelope& centre, const Envelope& radius, float* samples, int length) {
   float y1 = 0, y2 = 0;
   const bool fixed = centre.isConstant && radius.isConstant;
-  BandPassCoefficients c{0, 0, 0};
-  if (fixed && length > 0) c = bandPassCoefficients(centre.constant, radius.constant);
+  BandPassCoefficients c;
+  if (fixed && length > 0) c.update(centre.constant, radius.constant);
   for (int i = 0; i < length; ++i) {
     if (!fixed) {
       const float t = sampleTime(i);
-      c = bandPassCoefficients(centre.value(t), radius.value(t));
+      c.update(centre.value(t), radius.value(t));
     }
     const float y = c.g * samples[i] + c.a1 * y1 - c.a2 * y2;
     samples[i] = y;
